The terminal matrix tests decode UTF-8 in two separate places, and the two disagree: the code page 437 conversion takes a four-byte character for a three-byte one. The reading of SGR colours from a tmux capture sits deep inside the capture parser, with the foreground and background rules spelled out separately. We want one reading of UTF-8 and one statement of the colour rules, with captures giving the same cells as today. The capture parsing and the conversion should also have direct checks that need no tmux, so that a parsing mistake does not look like an albry mistake.

The capture parser turns the text of a tmux pane into cells, and it does three jobs in one loop: it walks escape sequences, it translates SGR parameters into colours, and it decodes UTF-8. The SGR part is a loop inside an `if` inside another `if`, so the colour rules start five levels deep. The decoding part follows a little later as a chain on the lead byte plus a loop over the continuation bytes. `Cp437` then decodes UTF-8 again in its own way.

The two decoders do not agree. The parser knows lead bytes from 0xF0 upwards as the start of four bytes. `Cp437` picks its length with `c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1`, so a four-byte character falls into the three-byte case. It also indexes `utf8[i + 1]` and `utf8[i + 2]` without comparing them with the size, whereas the parser's loop stops at the end of the text.

A concrete input shows the difference. For the bytes F0 9F 8E B5, which are U+1F3B5, the parser computes 0x1F3B5 and moves on by four. `Cp437` computes 0x7CE from the first three bytes, moves on by three, and then takes B5 as a character of its own. The texts that the matrix writes into its records probably hold nothing longer than two-byte letters, so no test is wrong today, but anyone who adds a record text has to know which decoder they are using.

I want a single function, `NextCodePoint`, that returns the character at an index and moves the index past it. Both callers already advance an index by the character's length in a loop without an increment expression, so this shape fits both without a second return value or a temporary vector of code points.

The payload mask of the lead byte follows from the length. For two, three and four bytes, `0xFF >> (len + 1)` gives 0x1F, 0x0F and 0x07, which are exactly the masks in the parser's chain. A single byte is taken as it is. A stray continuation byte, from 0x80 to 0xBF, therefore still counts as one character with its own value, as it does in both decoders now. The loop over continuation bytes keeps the parser's bound, so a character cut off at the end of the text ends the walk in the same way.

For a letter such as ö, bytes C3 B6, both present decoders give 0xF6, and the shared one gives the same: C3 masked with 0x1F is 3, shifted by six bits that is 0xC0, and B6 contributes 0x36. So the conversion of two-byte letters does not move. For `Cp437`, only four-byte characters and cut ones come out differently. A four-byte character now reaches `UnicodeToCp437` whole, and that function answers -1 for a code point that the code page lacks.

The colour rules have the same kind of repetition inside one chain. The ranges 30 to 37 and 90 to 97 set `fg`, and the ranges 40 to 47 and 100 to 107 set `bg` from the same table with the same indexes. Codes 39 and 49 are the same pair again, and 38 and 48 already share a branch, which then has to ask a second time which of the two it is. Every background code is its foreground code plus 10.

I therefore move the rules into `ApplySgr`, next to the `AnsiToVga` table that they read. It decides once whether the parameter is a background code, picks the colour to set by reference, and reduces the code to its foreground form. After that, each rule is written once. The test for a background code is 40 to 49 or 100 to 107, and not simply anything from 40 upwards, because 90 to 97 are bright foregrounds and must not be shifted.

Parameter 0 stays a case of its own, since it resets both colours. Parameters that the chain ignores today, such as 1 for bold or 7 for reverse, still match nothing: they are not background codes, and their value is none of 30 to 39 or 90 to 97. The indexed form still needs a following 5 and a number, and it still skips those two parameters afterwards.

Take `38;5;1;44` as an example. Today the 38 branch reads the index 1, stores `AnsiToVga[1]`, which is 4, in `fg`, skips to 44, and stores `AnsiToVga[4]`, which is 1, in `bg`. In `ApplySgr`, 38 is not a background code, so the reference is to `fg` and gets 4. Then 44 is reduced to 34 and `bg` gets 1. Red on blue comes out either way.

I considered making the whole parser a small state machine or a class, but the walk over sequences is not the awkward part. The escape handling and the row and column counting can stay where they are. I also do not want to send captures through the libvterm harness instead of parsing them, because the comparison is worth more when the pane's cells do not pass through the same emulator as the reference.

The parser gets its input from a live pane in the tmux comparison, so a slip in it would show up there as a screen difference and look like a fault in albry. `ParseCapture` is a static function that takes plain text, so it can be checked directly, with no tmux server. That is the right safety net for moving its rules about.

The new test feeds it one short text per case: plain text, the normal and bright colour ranges, indexed colours below and above 16, the resets 0, 39 and 49 and the empty SGR, and characters of two, three and four bytes. Each text is followed by `B`, a line end and `C`, and the whole screen is compared through `FirstDifference`. This also pins that the index lands right after the character and that colours carry on to the next cell and the next row. The failure trace prints the text with its control bytes escaped, so that a failing case does not recolour the developer's own terminal.

A second, short test pins `Cp437` on one-, two- and three-byte characters: "Aö─" must become 41, 94 and C4 in hexadecimal. These are the ordinary code page 437 positions of those characters. I do not add an expectation for a character outside the code page, because the byte that comes out is only the -1 from `UnicodeToCp437` cut to a `char`, and no test should come to rely on that.

@@ -52,6 +52,19 @@
     for (int row = 1; row <= 25; ++row)
         out += RowOf(s, row) + "\n";
     return out;
+}
+
+// The UTF-8 character of text that starts at i; moves i past it.
+uint32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    auto c = static_cast<unsigned char>(text[i]);
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    uint32_t cp = c;
+    if (len > 1) cp &= 0xFF >> (len + 1);  // the lead byte's share of the code point
+    for (size_t k = 1; k < len && i + k < text.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += len;
+    return cp;
 }
 
 bool Digit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -77,6 +90,33 @@
 // ---- tmux panes ----
 
 constexpr int AnsiToVga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Applies the parameters of one SGR sequence to the colours; those that set none are passed over.
+void ApplySgr(const std::vector<int>& params, int& fg, int& bg)
+{
+    for (size_t k = 0; k < params.size(); ++k) {
+        int p = params[k];
+        if (p == 0) {
+            fg = bg = -1;
+            continue;
+        }
+        // A background code is the foreground code of the same colour plus 10.
+        bool back = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+        int& colour = back ? bg : fg;
+        int code = back ? p - 10 : p;
+        if (code >= 30 && code <= 37)
+            colour = AnsiToVga[code - 30];
+        else if (code >= 90 && code <= 97)
+            colour = AnsiToVga[code - 90 + 8];
+        else if (code == 39)
+            colour = -1;
+        else if (code == 38 && k + 2 < params.size() && params[k + 1] == 5) {
+            int n = params[k + 2];
+            colour = n < 16 ? AnsiToVga[n] : 100 + n;
+            k += 2;
+        }
+    }
+}
 
 bool TmuxThere() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -159,31 +199,7 @@
                         params.back() = params.back() * 10 + (text[j] - '0');
                     ++j;
                 }
-                if (j < text.size() && text[j] == 'm') {
-                    for (size_t k = 0; k < params.size(); ++k) {
-                        int p = params[k];
-                        if (p == 0)
-                            fg = bg = -1;
-                        else if (p >= 30 && p <= 37)
-                            fg = AnsiToVga[p - 30];
-                        else if (p >= 90 && p <= 97)
-                            fg = AnsiToVga[p - 90 + 8];
-                        else if (p >= 40 && p <= 47)
-                            bg = AnsiToVga[p - 40];
-                        else if (p >= 100 && p <= 107)
-                            bg = AnsiToVga[p - 100 + 8];
-                        else if (p == 39)
-                            fg = -1;
-                        else if (p == 49)
-                            bg = -1;
-                        else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                            int n = params[k + 2];
-                            int v = n < 16 ? AnsiToVga[n] : 100 + n;
-                            (p == 38 ? fg : bg) = v;
-                            k += 2;
-                        }
-                    }
-                }
+                if (j < text.size() && text[j] == 'm') ApplySgr(params, fg, bg);
                 i = j + 1;
                 continue;
             }
@@ -191,21 +207,7 @@
                 i += 2;
                 continue;
             }
-            uint32_t cp = c;
-            size_t len = 1;
-            if (c >= 0xF0) {
-                cp = c & 0x07;
-                len = 4;
-            } else if (c >= 0xE0) {
-                cp = c & 0x0F;
-                len = 3;
-            } else if (c >= 0xC0) {
-                cp = c & 0x1F;
-                len = 2;
-            }
-            for (size_t k = 1; k < len && i + k < text.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += len;
+            uint32_t cp = NextCodePoint(text, i);
             if (col < 80) s[row][col++] = {cp, fg, bg};
         }
         return s;
@@ -235,15 +237,8 @@
 std::string Cp437(const std::string& utf8)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = c;
-        size_t len = c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 2) cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-        if (len == 3) cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-        out += static_cast<char>(UnicodeToCp437(cp));
-        i += len;
-    }
+    for (size_t i = 0; i < utf8.size();)
+        out += static_cast<char>(UnicodeToCp437(NextCodePoint(utf8, i)));
     return out;
 }
 
@@ -331,6 +326,44 @@
     for (size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(FirstDifference(reference[i], shots[i]), "") << Steps[i] << "\n" << TextOf(shots[i]);
     pane.Keys(KeyRight + KeyRight + KeyRight + KeyRight + KeyRight + KeyEnter);  // Quit
+}
+
+// The text of a capture read as cells, without tmux: the colour forms, and characters of one
+// to four bytes. The cells after each character show that reading goes on in the right place.
+TEST(TerminalMatrix, CaptureTextIsReadAsCellsWithTheirColours)
+{
+    struct Case {
+        std::string Text;
+        Cell Want;
+    };
+    const Case cases[] = {
+        {"A", {'A', -1, -1}},
+        {"\x1b[31;44mA", {'A', Red, Blue}},
+        {"\x1b[93;104mA", {'A', Yellow, LightBlue}},
+        {"\x1b[38;5;3;48;5;12mA", {'A', Brown, LightBlue}},
+        {"\x1b[38;5;200;48;5;16mA", {'A', 300, 116}},
+        {"\x1b[38;5;1;44mA", {'A', Red, Blue}},
+        {"\x1b[1;31;44;39mA", {'A', -1, Blue}},
+        {"\x1b[31;44;49mA", {'A', Red, -1}},
+        {"\x1b[31;0;44mA", {'A', -1, Blue}},
+        {"\x1b[31;44m\x1b[mA", {'A', -1, -1}},
+        {"\xc3\xb6", {0xF6, -1, -1}},
+        {"\xe2\x94\x80", {0x2500, -1, -1}},
+        {"\xf0\x9f\x8e\xb5", {0x1F3B5, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        Screen want{};
+        want[0][0] = c.Want;
+        want[0][1] = {'B', c.Want.Fg, c.Want.Bg};
+        want[1][0] = {'C', c.Want.Fg, c.Want.Bg};
+        EXPECT_EQ(FirstDifference(want, TmuxPane::ParseCapture(c.Text + "B\nC")), "");
+    }
+}
+
+TEST(TerminalMatrix, RecordTextsAreWrittenInCodePage437)
+{
+    EXPECT_EQ(Cp437("Aö─"), "\x41\x94\xc4");
 }
 
 // The harness in UTF-8 is the reference: the screens there are checked in detail by the
